AConnectedRadioWinsOverThePage waits until the operator's live_status row can be read, then queries it again and dereferences that second result without a check. A query failing at that moment crashes the test run. If the row never becomes readable, the failure gives no cause. The test should check the row it waited for and, on failure, report the database's error text.

The test polls `row("OH2XX")` inside `WaitUntil` and keeps only whether a value came back. The row that satisfied the wait is thrown away, and `auto r = row("OH2XX")` sends the same SELECT again. The comment claims that the assertion guards the dereferences below it, but the assertion covers an earlier query. `row` returns nullopt for any failed query, so if the second SELECT fails, `r->freq` dereferences an empty optional. That is undefined behaviour, and it can take down the whole test process instead of failing one test.

The same helper hides the reason for a failure. `if (!r) return std::nullopt;` drops the error, so a missing row and a rejected statement look the same. Polling needs both to count as "not yet", but once the wait has run out, the difference matters: the first suggests that the team service wrote nothing, the second that the table or the connection is at fault. Today both end in the same bare "WaitUntil was false" report.

The smallest repair would be a second `ASSERT_TRUE(r.has_value())` after the second query. It would prevent the bad dereference, but the test could still fail over a query it does not need, and the cause would still be lost. I prefer to ask once and keep the answer. A fixture helper, `awaitRow`, polls `row`, stores the result in the caller's optional and returns a `::testing::AssertionResult`. The test can then still use `ASSERT_TRUE`, which has to stay in the test body because it returns from the function it is in. `row` gets an `error` parameter that it fills on each failed attempt. When the wait runs out, the last attempt has failed too, so the text belongs to that attempt and is not left over from an earlier one.

Take a run where the first successful poll reads 7074000, "40m" and "DATA-U", and the server becomes unreachable right after it. Under the present lines the second query gives nullopt and `r->freq` is read from an empty optional. Under the new lines there is no second query, and the three expectations compare the values already held. Now take a run where the row is never written. The present assertion only says that the condition was false. The new one says "no live_status row for operator OH2XX: sql: no rows in result set", since that is the text `QueryRow` gives for an empty result. A statement that the server rejects would show the server's error in the same place.

The expected frequency, band and mode stay as they are, and so does the default time limit of `WaitUntil`. I do not add expectations on `station`, `online` or `version`, because their right values depend on the team service and would have to be checked there first. The column order in `LiveRow` is untouched. The comment above the wait needs new wording, so that it says which row the assertion guards.

@@ -50,15 +50,31 @@
   }
   void TearDown() override { db::SetDialect("sqlite"); }
 
-  // A failed query and a missing row both give nullopt, so the test can poll this until the status
-  // has been written.
-  std::optional<LiveRow> row(const std::string& op) {
+  // A failed query and a missing row both give nullopt, so awaitRow can poll this until the status
+  // has been written. `error` then holds the text that tells the two apart.
+  std::optional<LiveRow> row(const std::string& op, std::string& error) {
     auto r = logbook_->QueryRow(
         "SELECT station, freq_hz, band, mode, online, version FROM live_status WHERE operator = ?", {op});
-    if (!r) return std::nullopt;
+    if (!r) {
+      error = r.error().text;
+      return std::nullopt;
+    }
     // LiveRow lists its texts before its numbers, unlike the SELECT, so the column indexes run 0,
     // 2, 3, 5 and then 1, 4. A change to either order has to be matched here.
     return LiveRow{r->Text(0), r->Text(2), r->Text(3), r->Text(5), r->Int(1), r->Int(4)};
+  }
+
+  // awaitRow waits for the operator's row and leaves in `found` the very row that ended the wait,
+  // so the caller needs no second query that could fail. When no row came, the result carries the
+  // error of the last attempt.
+  ::testing::AssertionResult awaitRow(const std::string& op, std::optional<LiveRow>& found) {
+    std::string error;
+    const bool came = WaitUntil([&] {
+      found = row(op, error);
+      return found.has_value();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no live_status row for operator " << op << ": " << error;
   }
 
   std::optional<db::MySQLConfig> server_;
@@ -117,10 +133,10 @@
   running.team->ReportLiveActivity(14074000, "20m", "ft8");
   running.team->noteLiveQSO();
   running.tasks.Drain();
-  // The row is written by work outside this thread, hence the wait. The assertion also guards the
-  // dereferences below.
-  ASSERT_TRUE(WaitUntil([&] { return row("OH2XX").has_value(); }));
-  auto r = row("OH2XX");
+  // The row is written by work outside this thread, hence the wait. The checks below read the row
+  // that ended the wait, so the assertion also guards their dereferences.
+  std::optional<LiveRow> r;
+  ASSERT_TRUE(awaitRow("OH2XX", r));
   EXPECT_EQ(r->freq, 7074000);
   EXPECT_EQ(r->band, "40m");
   EXPECT_EQ(r->mode, "DATA-U");
